When a page keeps retrying a request that fails, the FPS board gets the same network error line for each attempt. The repeats push everything else out of view, and nobody can tell how often the failure happened.

Show a network error line on the board as it is the first time. For an unbroken run of identical lines, show the line again only occasionally, with its number of occurrences. If the run has ended when a different network line arrives, its final count should come first. Repeats left off the board must still reach the network's own log.

The NetworkService constructor gives the network a sink for its error lines. The sink asks fpsBoardShown, answers false when the board is hidden, and otherwise calls sendFpsLog and answers true. It keeps no memory of earlier lines, so five identical failures produce five identical board lines. That is the cause of the flooding: nothing between the network and the board knows that a line has just been shown.

The sink is the right place for the fix. It is where the network's lines meet the board, and it carries only those lines, so a count kept there cannot merge output from other senders. Counting inside sendFpsLog would affect every line the board receives, which is more than this need calls for. NetworkService itself has no member for such state and needs none, because the sink can own a small NetworkBoardLog object. I hold it in a shared_ptr because std::function may be copied, and every copy must then continue the same count.

The sink's answer already has a useful meaning. False tells the network to log the line itself, which today covers the hidden board. A repeat that the board does not show can answer false in the same way, so it ends up in the log instead of disappearing. Answering true and dropping the line would be quieter, but it would hide individual failures from someone who reads the log afterwards.

For the rhythm of repeats I choose doubling: after the first line, the board gets the line with its count at 2, 4, 8 and so on. A run that continues stays visible, yet a hundred failures cost only seven board lines. Showing nothing until the run ends would be simpler, but a page stuck in a retry loop would then look as if it had failed once. A time interval would need a clock, and the result would depend on how fast the page retries.

Take a line A that arrives five times, followed by B, with the board shown throughout. Today the board gets A five times and then B, and every call answers true. With the new sink, the board gets A, then "A (x2)" at the second and "A (x4)" at the fourth, while the third and fifth calls answer false. When B arrives, the board first gets "A (x5)", because 5 has not been shown yet, and then B. If A arrives only twice, the board gets A and "A (x2)", and B follows without a further count, since 2 is already there.

A line belongs to the run only if both its text and its type match the previous line, so the same words under another type start a new run. Two failures that alternate are never collapsed; handling that would need a table of recent lines, which seems too much for a board panel. If the board is hidden when a line arrives, the count is reset and the answer is false, as today. The next line on a shown board then appears without a count, because a number that included lines the board never showed would be misleading. A repeat that was still uncounted at that moment has already been answered false, so it is not lost.

The first occurrence keeps its exact text and type, so any reader of single error lines gets what it gets now. The new object is used only inside the sink, on whichever thread the network calls it. That is probably always the main thread, since the board is a view, but it is worth checking because the count is not locked. The context pointer is held exactly as the present lambda holds it, and a null context still installs no sink.

A test should use a shown recording board and send the A and B sequence above, checking both the board lines and the answers. It should also cover a change of type with equal text, and a board that is hidden in the middle of a run and shown again, where the next A must arrive without a count.

@@ -1,4 +1,8 @@
 #include "runtime/context/runtime_services.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/context/entry_page_loader.h"
 #include "runtime/context/native_context.h"
@@ -111,6 +115,47 @@
     registerWebSocketClass(ctx, target);
 }
 
+// The network's error lines on the FPS board. A page that retries a failing request repeats one
+// line: the board gets it once, then with its count each time the count has doubled.
+class NetworkBoardLog {
+public:
+    explicit NetworkBoardLog(NativeContext* context) : context_(context) {}
+
+    // Whether the board took the line; the network logs a line not taken itself.
+    bool take(std::string_view text, int type) {
+        if (!context_->fpsBoardShown()) {
+            // Without a shown board the line would vanish; the next one shown starts a new run.
+            count_ = shown_ = 0;
+            return false;
+        }
+        if (count_ == 0 || type != type_ || text != text_) {
+            sendCount();
+            text_ = text;
+            type_ = type;
+            count_ = shown_ = 1;
+            context_->sendFpsLog(text, type);
+            return true;
+        }
+        if (++count_ < shown_ * 2) return false;
+        sendCount();
+        return true;
+    }
+
+private:
+    // The run's line with its count, unless the board has that count already.
+    void sendCount() {
+        if (count_ == shown_) return;
+        shown_ = count_;
+        context_->sendFpsLog(text_ + " (x" + std::to_string(count_) + ")", type_);
+    }
+
+    NativeContext* context_;
+    std::string text_;
+    int type_ = 0;
+    uint64_t count_ = 0;  // lines of the run so far
+    uint64_t shown_ = 0;  // the count the board had last
+};
+
 // The media elements' classes on velto_native: NativeAudio, then NativeVideo. Audio elements
 // find package entries through the current context's resource cache.
 void registerMediaClasses(JSContextRef ctx, JSObjectRef target) {
@@ -126,13 +171,11 @@
 
 NetworkService::NetworkService(NativeContext* context) : network_(std::make_unique<Network>(context)) {
     if (context) {
-        // The network's error lines go to the FPS board's log, as every other board line.
-        network_->setFpsLogSink([context](std::string_view text, int type) {
-            // Without a shown board the line would vanish: the network logs it instead.
-            if (!context->fpsBoardShown()) return false;
-            context->sendFpsLog(text, type);
-            return true;
-        });
+        // The network's error lines go to the FPS board's log, repeats of a line counted.
+        network_->setFpsLogSink(
+            [log = std::make_shared<NetworkBoardLog>(context)](std::string_view text, int type) {
+                return log->take(text, type);
+            });
     }
 }
 
@@ -164,6 +207,7 @@
             return host;
         });
     };
+    // The network, with its error lines on the context's FPS board (NetworkBoardLog).
     s.network = [](NativeContext* c) { return std::make_unique<NetworkService>(c); };
     s.scriptEngine = [](NativeContext* c) { return std::make_unique<ScriptEngine>(c, c->services().script); };
     // The entry page's document, with the entry page loader as its host.
